When a surface is blitted onto itself and the two rectangles overlap, as in scrolling, the whole source rectangle is first copied to newly allocated memory. Scrolling a screen by one row therefore costs nearly a screenful of memory and two copies, and the blit fails with kErrOutOfMemory when that memory is missing. Make such blits work in place, with the same resulting pixels. Unkeyed ones, and keyed ones that move the picture up or down, should need no extra memory and so no longer report that error. A keyed shift purely sideways may use memory for one row.

A blit whose source surface is also its target, whose rectangles overlap and whose row list has no packed pixels goes to drawFromCopy. That function allocates rowBytes times b.h bytes, copies the entire source rectangle there, points b.source at the copy and calls draw. The result is correct, because the source can no longer change while the target is written. The price is a heap allocation the size of the rectangle and a second pass over the pixels on every call.

The typical case is scrolling. Take a 16-bit surface 320 pixels wide and 240 high, and move the rectangle {0, 1, 320, 240} to (0, 0). Here w is 320 and h is 239, so rowBytes is 640 and the scratch vector takes 152960 bytes, which are written twice, first with zeros by resize, and read once. If the allocation fails, the caller gets kErrOutOfMemory for an operation that needs no memory at all. Picture.cpp passes the result of bltFast straight to its own caller in one place, so such a failure can travel further up.

The copy protects against one thing only: writing over a source row that is still to be read. The order of the rows settles that. If the target lies below the source, I take the last row first; every row already written then lies below the source row I am about to read. If the target lies above, I go from the first row down, and the rows already written lie above the one being read. If the target is on the same rows, each row can only disturb itself.

A small 8-bit example shows why the direction matters. A surface holds four rows A, B, C and D, and the rectangle {0, 0, 4, 3} is blitted to (0, 1). Today 12 bytes are set aside and the rows end as A, A, B, C. Under the new lines down is 1, so bottomUp is true: C goes over D, B over C, and A over B, which again gives A, A, B, C. Going from the top instead would put A over B and then copy that A onward, so every row would end as A.

For the unkeyed case I write moveRows as a counterpart of copyRows, with memmove instead of memcpy. memmove handles a row that overlaps itself, so a sideways shift needs nothing special. When the pitch equals the row's bytes, the rectangle is one unbroken block and a single memmove moves all of it, whatever the direction. I don't reuse copyRows with a flag, because it runs for ordinary blits too and its memcpy is only valid when the two sides are disjoint.

The keyed case still has to go through draw, since the choice of the keyed loop and of the key mode is made there. I give each row to draw as a blit of its own with a height of 1. That keeps the row order in this function, so nothing depends on the order in which the keyed loops walk a taller rectangle. When the picture moves up or down, the source row and the target row of one step are different rows of the surface and share no bytes, so the loop can read the surface directly.

Only a keyed shift along the same rows remains awkward. The keyed loops probably assume that a source row and its target row do not alias, and a vector loop that stores before it loads the next pixels would break on it. For that case I copy the one source row to scratch memory just before drawing it. Say an 8-bit row holds 5, 0, 7, 9 with source key 0, and its first three pixels go to column 1. The 5 lands on the 0, the key pixel leaves the 7 alone, and the 7 lands on the 9, giving 5, 5, 7, 7. That is today's result as well, but the scratch memory is 3 bytes however many rows there are, instead of 3 per row.

The destination key needs a thought too, because it tests target pixels that may also be source pixels. Each target row is written in exactly one step, and its key test happens in that same step, so the test still sees the values from before the blit. The source row of that step is untouched by the ordering argument. Both keys together follow from the same two facts.

A blit can carry a list of rows with something to draw. In rowOf I clear that list and draw the row whole. The key test skips the same pixels without it, so the picture doesn't change, and I don't have to translate row numbers or rely on how the list is sorted. The cost is that empty rows are compared again in this one path. I accept that, since overlapping keyed blits within one surface are probably rare next to ordinary tiles and sprites.

One more case falls out for free. When the target address equals the source address, every pixel that would be written is already there, with or without keys, so the function can return kOk at once. The same result costs a full copy out and back today.

What a caller can notice is limited. kErrOutOfMemory remains possible for the keyed sideways shift, though now for a single row; unkeyed blits and keyed vertical ones no longer allocate here. The overlap condition in bltFast stays as it is, and so does the exception for packed pixels, which are already a copy. The function stays out of line, because it still holds a vector that would burden the common path. Its new name, drawOverlapping, says when it applies, since there is mostly no copy any more.

BlitTest.cpp already blits a surface onto itself with varying positions and flags, which is the right place to pin this down. The cases worth having are shifts up, down, left, right and diagonally, each without keys, with either key and with both, compared with a model that reads from an untouched copy of the surface. A full-width move on a surface whose pitch equals its row bytes should be among them, because it takes the single memmove, and so should a blit onto its own place.

@@ -1,6 +1,8 @@
 // The fast blit: validation, then a memcpy per row or a keyed select loop. This is on
 // every frame's path (every tile and every sprite); the keyed loops come in one version
 // per instruction set (BlitKernels.cpp), the widest one the processor has being used.
+// A surface can be scrolled by a blit onto itself: where the rectangles overlap, the rows
+// are drawn in place, in the order that reads each one before it is written over.
 #include <cstring>
 #include <new>
 #include <vector>
@@ -23,6 +25,20 @@
         return;
     }
     kernels::activeInstructionSet().copy(d, s, rowBytes, h);
+}
+
+// copyRows for rectangles of one surface that overlap: from the last row up when the
+// target lies below the source (bottomUp), else from the first row down, so that no row is
+// written over before it has been read. A row may overlap itself.
+void moveRows(Plane d, ConstPlane s, std::size_t rowBytes, std::int32_t h, bool bottomUp) {
+    if (d.pitch == s.pitch && std::size_t(d.pitch) == rowBytes) {
+        std::memmove(d.pixels, s.pixels, rowBytes * std::size_t(h));
+        return;
+    }
+    for (std::int32_t i = 0; i < h; ++i) {
+        const std::ptrdiff_t row = bottomUp ? h - 1 - i : i;
+        std::memmove(d.pixels + row * d.pitch, s.pixels + row * s.pitch, rowBytes);
+    }
 }
 
 // The opaque spans of a source-keyed blit's source, or nullptr to go without: a table is
@@ -74,6 +90,17 @@
     std::uint32_t srcKey, destKey;
 };
 
+// One row of a blit as a blit of its own. It goes without the list, which only saves work:
+// the key test skips the same pixels.
+Blit rowOf(const Blit& b, std::int32_t row) {
+    Blit one = b;
+    one.target.pixels += row * b.target.pitch;
+    one.source.pixels += row * b.source.pitch;
+    one.h = 1;
+    one.list = kernels::RowList{nullptr, 0, nullptr};
+    return one;
+}
+
 void draw(const Blit& b) {
     const std::size_t rowBytes = std::size_t(b.w) * std::size_t(bytesPerPixel(b.format));
     if (!b.useSrcKey && !b.useDestKey) return copyRows(b.target, b.source, rowBytes, b.h);
@@ -87,18 +114,33 @@
     keyed(b.target, b.source, b.w, b.h, b.list, mode, b.srcKey, b.destKey);
 }
 
-// Out of line: the copy's memory would weigh on every other blit's path.
-[[gnu::noinline]] Result drawFromCopy(Blit b) {
+// A blit within one surface whose rectangles overlap, the target lying `down` rows below
+// the source (negative: above it), done in place. Only a keyed shift along the same rows
+// needs memory, for one row: the keyed loops take no source row that overlaps its target.
+// Out of line: that memory would weigh on every other blit's path.
+[[gnu::noinline]] Result drawOverlapping(const Blit& b, std::int32_t down) {
+    // Onto its own place, every pixel written is already there, whatever the keys.
+    if (b.target.pixels == b.source.pixels) return kOk;
     const std::size_t rowBytes = std::size_t(b.w) * std::size_t(bytesPerPixel(b.format));
+    const bool bottomUp = down > 0;
+    if (!b.useSrcKey && !b.useDestKey) {
+        moveRows(b.target, b.source, rowBytes, b.h, bottomUp);
+        return kOk;
+    }
     std::vector<std::uint8_t> scratch;
     try {
-        scratch.resize(rowBytes * std::size_t(b.h));
+        scratch.resize(down == 0 ? rowBytes : 0);
     } catch (const std::bad_alloc&) {
         return kErrOutOfMemory;
     }
-    copyRows(Plane{scratch.data(), std::ptrdiff_t(rowBytes)}, b.source, rowBytes, b.h);
-    b.source = ConstPlane{scratch.data(), std::ptrdiff_t(rowBytes)};
-    draw(b);
+    for (std::int32_t i = 0; i < b.h; ++i) {
+        Blit row = rowOf(b, bottomUp ? b.h - 1 - i : i);
+        if (down == 0) {
+            std::memcpy(scratch.data(), row.source.pixels, rowBytes);
+            row.source.pixels = scratch.data();
+        }
+        draw(row);
+    }
     return kOk;
 }
 
@@ -145,11 +187,11 @@
 
     const Blit blit{target,    source,     w,        h,        list,
                     useSrcKey, useDestKey, d.format, s.srcKey, d.destKey};
-    // A blit within one surface whose rectangles overlap reads from a copy of the source
-    // (packed pixels are one already).
+    // A blit within one surface whose rectangles overlap must not write over source rows it
+    // has still to read (packed pixels are a copy already, and safe from that).
     if (src == this && !list.packed && x < from.right && from.left < x + w && y < from.bottom &&
         from.top < y + h)
-        return drawFromCopy(blit);
+        return drawOverlapping(blit, y - from.top);
     draw(blit);
     return kOk;
 }
